The hand-over fuzz target hardly tests port names that lead to a device through links. Its private folder has a random name, so no input can spell a path inside it. When two different names are taken for the same port, the target only asks that both exist, and it never notices a refusal of two names that resolve to one device. Put known files and links in the folder, let a leading '@' in the saved or requested name stand for that folder, and check the port test's answer in both directions. Other inputs keep their meaning.

The target compares a requested name with a saved port through IsSamePort. The header promises two ways for that to succeed: the same text with letter case aside, or, links followed, the same character device or the same file. The text half is checked well, because the handler demands symmetry, demands that a name equals itself, and folds ASCII case. The half about links is where the present lines are weak, and it is the half that users of stable device links rely on.

The first weakness is reach. The private folder comes from mkdtemp with the template /tmp/kavo-fuzz-handover-XXXXXX, so its last six characters differ in each process. The fuzzer cannot learn them, and nothing in the folder would interest it anyway, since the present lines only place the listener's socket and its lock file there. To meet a link at all, an input has to spell a path that happens to exist on the machine, which also makes coverage depend on that machine.

The second weakness is the check itself. When IsSamePort says yes and the lower-cased texts differ, the handler only asks that both names exist. Take a saved port of /dev/null and a request for /dev/zero. If the port test wrongly took them for one, Exists would be true for both and the run would go on. With the new lines SameFile compares the two stat results, finds different device numbers and different inodes, and the invariant breaks as it should.

The third weakness is the opposite mistake. Take a saved port of /dev/null and a request for /dev/./null. The two texts differ, so the case rule does not apply, and if IsSamePort answered no, the present handler would accept that answer without complaint. Only a yes is examined. In practice such a wrong no means that the client refuses to let go of a port it does hold, which is the more harmful of the two mistakes.

So I want three things together: names the fuzzer can reach, a stricter condition on a yes, and a condition that forces a yes. Any one of them alone is of little use. Links without the forcing check would only give more inputs whose refusals go unnoticed, and the checks without links would mostly run on names that lead nowhere.

For reach, the tempting shortcut is to change the working directory to the private folder, so that a one-letter relative name would do. I reject it because libFuzzer resolves relative corpus and artifact paths against the working directory, so a crash input could end up in a temporary folder. A leading '@' that is replaced by the folder's path costs the fuzzer one byte and affects nothing outside the target. Names that do not start with '@' are passed through as they are, so existing inputs keep their meaning unless one of their names happens to begin with that byte.

The saved port is easy to expand, because it is a plain string. The request is not, because its name is preceded by a byte count, cbData. If I replaced the '@' and left the count alone, the listener would read only the start of the folder's path. The count therefore has to grow by exactly as many bytes as the name does. Then a whole request stays whole as long as the larger count is within kHandOverMaxData, and a request that was cut short is still short by the same number of bytes.

Here is a worked example. The input is a saved port of @a, a newline, dwData 99, cbData 2 and the name @b. Under the present lines the two strings reach the handler literally and, unless the working directory holds files of those names, the answer is 1. Under the new lines the folder's path is 30 characters long, so each name becomes 32 characters and cbData becomes 32. Since b is a link to a, both resolve to one path, the handler insists that IsSamePort says yes, and the answer is 0.

Some requests must stay untouched by this expansion. A request of 8 bytes or fewer has no name. A cbData of 0 means that the byte after the header is not part of a name. A cbData above kHandOverMaxData is going to be refused, and leaving it alone also rules out a wrap-around of the 32-bit sum. A count just below the maximum can pass it once the folder is put in. That is harmless, because the test for a whole request is made on the expanded bytes that are really sent.

The forcing check needs more care than the check on a yes. The header speaks of the same file, but I do not want the target to demand more than that sentence clearly gives. Hard links, a second node for the same device and folders are all open to interpretation. I therefore demand a yes only when realpath gives the same path for both names and a regular file or a character device is there. An implementation that compares stat results and one that compares resolved paths both have to satisfy that.

Three further details keep this check honest. First, realpath may accept a very long name that stat rejects, so SamePath requires that SameFile holds before it looks at the resolved paths. Secondly, the saved port is everything up to the newline and may contain a zero byte, at which the C calls would stop, so such a name is left out of the forcing check. Thirdly, SameFile itself must be generous, because it only limits a yes: it accepts equal device numbers for two character devices as well as an equal device and inode.

The contents of the folder should cover the kinds of link that behave differently. There are two separate files, a link to one of them, a link to that link, a link with nothing behind it and a link to itself. There are links to /dev/null, directly and through another link, and a link to /dev/zero as the different device. A link to the folder itself allows detours such as @s/a. All the names have one letter, so mutation finds them quickly, and no two differ only in case, which would blur the text rule.

The folder now serves two purposes, so it gets its own function with a static local, and the listener takes its socket path from there. The folder, its files and its links are made once per process, and a failure to make any of them aborts, in the same way as a failed mkdtemp does today. As at present, the folder is not removed at the end.

The remaining checks keep their force. A yes for differing names still implies that both exist, because SameFile fails when either stat fails, and what the listener must deliver is still compared with the bytes that were sent. Useful seeds would pair @a with @b, with @s/a and with @d, pair @n with @m and with @z, and try @e and @f against other names. The first two pairs, and @n with @m, must be honoured when dwData is 99, and the pairs of separate files or devices must not. The comment at the top of the target also has to describe the sharper invariants and the '@', since anyone who writes a seed by hand will start there.

@@ -5,8 +5,12 @@
 // the sender gets the handler's answer then and nothing otherwise; a request is honoured only
 // with dwData 99 and a name, read up to its first zero byte, that stands for the saved port:
 // the test agrees with itself both ways round, takes a name for itself, takes ASCII names
-// equal without case, and takes names that differ in more than letter case only when both
-// name files there.
+// equal without case, takes names that differ in more than letter case only when both lead
+// to the same file or character device, and does take two names that resolve to one path
+// with a regular file or a character device there.
+// A saved or requested name that starts with '@' is meant in the private folder, where files
+// and links of known names wait (kFiles, kLinks); cbData grows with the name.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +39,25 @@
 Served g_served;
 std::string g_comPort;
 
+struct LinkName {
+    const char* name;
+    const char* target;
+};
+
+// What the private folder holds beside the socket; one letter each, so that the fuzzer
+// finds them soon, and no two that differ in letter case only.
+constexpr const char* kFiles[] = {"a", "d"};
+constexpr LinkName kLinks[] = {
+    {"b", "a"},          // to a file
+    {"c", "b"},          // to a link
+    {"e", "gone"},       // to nothing
+    {"f", "f"},          // to itself
+    {"n", "/dev/null"},  // to a character device
+    {"m", "n"},
+    {"z", "/dev/zero"},  // to another one
+    {"s", "."},          // to the folder: "@s/a" is "@a" by a detour
+};
+
 bool IsAscii(const std::string& s)
 {
     for (unsigned char c : s)
@@ -53,10 +76,36 @@
     return s;
 }
 
-bool Exists(const std::string& path)
-{
+// Links followed, both names lead to one file or to one character device.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev)
+        return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path with its links followed; empty when it leads nowhere.
+std::string Resolved(const std::string& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Both names resolve to one path with a regular file or a character device there, so that the
+// port test has to take them for the same. Narrower than SameFile: hard links, second nodes
+// of a device, folders and names with a zero byte are left to the port test.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos || !SameFile(a, b))
+        return false;
+    const std::string real = Resolved(a);
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return !real.empty() && real == Resolved(b) && stat(real.c_str(), &st) == 0 &&
+           (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 uint32_t Handle(uint32_t dwData, const void* data, uint32_t cbData)
@@ -72,7 +121,9 @@
     if (IsAscii(name) && IsAscii(g_comPort) && Lower(name) == Lower(g_comPort))
         FUZZ_CHECK(same);
     if (same && Lower(name) != Lower(g_comPort))
-        FUZZ_CHECK(Exists(name) && Exists(g_comPort));
+        FUZZ_CHECK(SameFile(name, g_comPort));
+    if (SamePath(name, g_comPort))
+        FUZZ_CHECK(same);
     const bool honoured = dwData == kHandOverRequest && same;
     if (!honoured) {
         // The client's own handler turns it down without touching anything.
@@ -83,14 +134,31 @@
     return g_served.answer;
 }
 
-CHandOverListener& Listener()
-{
-    static CHandOverListener* listener = [] {
+// The private folder, made with its files and links at the first call.
+const std::string& Folder()
+{
+    static const std::string folder = [] {
         char dir[] = "/tmp/kavo-fuzz-handover-XXXXXX";
         if (!mkdtemp(dir))
             std::abort();
-        return new CHandOverListener(std::string(dir) + "/kavosms.sock", Handle);
+        const std::string prefix = std::string(dir) + "/";
+        for (const char* file : kFiles) {
+            const int fd = open((prefix + file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                std::abort();
+            close(fd);
+        }
+        for (const LinkName& link : kLinks)
+            if (symlink(link.target, (prefix + link.name).c_str()) != 0)
+                std::abort();
+        return std::string(dir);
     }();
+    return folder;
+}
+
+CHandOverListener& Listener()
+{
+    static CHandOverListener* listener = new CHandOverListener(Folder() + "/kavosms.sock", Handle);
     return *listener;
 }
 
@@ -102,14 +170,39 @@
     return v;
 }
 
+std::string StoreLe32(uint32_t v)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        s += static_cast<char>(v >> (8 * i) & 0xff);
+    return s;
+}
+
+// A name that starts with '@' put into the private folder; any other as it is.
+std::string InFolder(const std::string& name)
+{
+    return !name.empty() && name[0] == '@' ? Folder() + "/" + name.substr(1) : name;
+}
+
+// The same for the name in a request. cbData grows by as much as the name, so that a request
+// cut short stays short by as many bytes; one without a name or oversize stays as it is.
+std::string RequestInFolder(const std::string& request)
+{
+    if (request.size() <= 8 || LoadLe32(request, 4) == 0 || LoadLe32(request, 4) > kHandOverMaxData)
+        return request;
+    const std::string name = InFolder(request.substr(8));
+    const auto grown = static_cast<uint32_t>(name.size() - (request.size() - 8));
+    return request.substr(0, 4) + StoreLe32(LoadLe32(request, 4) + grown) + name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CHandOverListener& listener = Listener();
     FuzzInput in(data, size);
-    g_comPort = in.Until('\n');
-    const std::string request = in.Bytes(16384);
+    g_comPort = InFolder(in.Until('\n'));
+    const std::string request = RequestInFolder(in.Bytes(16384));
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
